The text import benchmark has targets of under 3 s and under 400 MB, but its results never say whether a run met them. The reported time is a mean over the runs, and the reported peak memory is only the last run's, so one bad run goes unseen. Results should show the slowest import, the highest peak of any run, and how many runs missed a target.

The targets are stated only in prose at the top of the benchmark, so whoever runs it has to compare the output with that comment by eye. The output is also a poor basis for the comparison. `importText` assigns `peak = double(memory.grown())` in every iteration, so `peak_MB` holds the value of the last iteration alone. The time that the benchmark library prints is an average over the iterations, whereas the targets apply to one import of one file.

Take three runs that grow by 420, 380 and 380 MB. The present code reports `peak_MB` as 380, which looks fine although the first run went over 400. With a maximum kept across iterations, `peak_MB` is 420 and the new `missed_target` counter is 1. For time, runs of 3.4, 2.6 and 2.6 s average about 2.87 s, which also looks fine. The new `slowest_ms` counter shows 3400, and `missed_target` is again 1. If the same run is both too slow and too large, it still counts once, because the counter counts runs and not targets. The other two counters tell which target was missed.

I measure each import with `std::chrono::steady_clock`, because the library's own timer accumulates over the loop and gives no figure per iteration inside it. The clock starts right after `ResumeTiming` and is read just before `PauseTiming`, so it covers the load and the filling of the preview. It leaves out the destruction of `file` and `preview`, which happens at the end of the loop body, after timing has resumed, and is therefore part of the library's time. `slowest_ms` can thus come out slightly below the printed mean when the runs are nearly equal, so the comment on `importText` says what is left out.

I considered calling `SkipWithError` when a target is missed, as the function already does when the files could not be written. That would turn a slow machine or a debug build into a failed benchmark and would probably hide the measurements, which are most useful in exactly that case. A counter keeps every figure and is easy for a script to check. The wording of the targets is "under", so a run of exactly 3000 ms or 400 MB counts as a miss, and both comparisons use `>=`. The memory target is decimal, so I divide by 1e6 once, where the growth is read, and the peak is then kept in megabytes.

The `rows` and `refused` counters keep their names and meaning, and so does the unit of `peak_MB`. Its value can only stay the same or rise compared with the last run's figure, which matters to anyone comparing it with older output. A benchmark has no assertions to extend here. A useful manual check is to lower `kTargetMs` to 0 temporarily and confirm that `missed_target` equals the number of iterations, for refused files as well as for those that are read.

@@ -1,7 +1,8 @@
 // The import of a contacts text file just under 10 MB, as OK of the version
 // window runs it: the loader reads it (v5.2, text) and the preview is filled,
 // or the file is refused. Targets: under 3 s, and under 400 MB (decimal) of
-// memory at most while it runs. The files: 4,900,000 lines of one letter
+// memory at most while it runs; a counter tells how many runs missed one.
+// The files: 4,900,000 lines of one letter
 // (9.8 MB), 2,000,000 lines of "小计" (10,000,000 bytes of GB18030), and
 // 400,000 contacts of a name and a mobile (9.6 MB), 3,300,000 lines of
 // a letter in the second column, no name (9.9 MB); one line of 10,000,000
@@ -20,6 +21,9 @@
 #include "heap_in_use.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -82,36 +86,51 @@
     return f;
 }
 
+// The targets of one import: a run that reaches either has missed it.
+constexpr double kTargetMs = 3000;
+constexpr double kTargetPeakMB = 400;
+
 // The import of the file at `path`, read or refused. Counters: the rows of
-// its preview (0 when refused), whether it was refused, and the most memory
-// the process held beyond its own while it ran, in decimal megabytes.
+// its preview (0 when refused), whether it was refused, the most memory the
+// process held beyond its own in any run, in decimal megabytes, the time of
+// the slowest run (without the freeing of what it read), and how many runs
+// missed a target.
 void importText(benchmark::State& state, QString TextFiles::*path)
 {
     if (!textFiles().ok) {
         state.SkipWithError("no files");
         return;
     }
-    double peak = 0;
+    double peak = 0, slowest = 0;
+    int missed = 0;
     size_t rows = 0;
     bool refused = false;
     for (auto _ : state) {
         state.PauseTiming();
         const PeakMemory memory;
         state.ResumeTiming();
+        const auto begun = std::chrono::steady_clock::now();
         LoadedFile file;
         PreviewRows preview;
         NoneHeld probes;
         QString error;
         refused = !LoadContactFile(FileVersion::V52, textFiles().*path, QDateTime(QDate(2026, 5, 10), QTime(10, 0)), file) ||
                   !preview.fill(file, FileVersion::V52, probes, QStringLiteral("导入"), error);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
         state.PauseTiming();
-        peak = double(memory.grown());
+        const double grown = double(memory.grown()) / 1e6;
+        peak = std::max(peak, grown);
+        slowest = std::max(slowest, took.count());
+        if (took.count() >= kTargetMs || grown >= kTargetPeakMB)
+            ++missed;
         rows = preview.rows().size();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
     state.counters["refused"] = refused ? 1 : 0;
-    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["peak_MB"] = peak;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["missed_target"] = missed;
 }
 
 void BM_TextImport4900000LinesOfOneLetter(benchmark::State& state) { importText(state, &TextFiles::lettersPath); }
